When SweepCurve sweeps a pipe along a curve that turns to run along z, or that has repeated samples, the affected rings take a fixed fallback direction unrelated to the rings beside them. The pipe can then twist abruptly and look pinched. A ring at an exact right-angle bend can come out turned the same way. Such rings should take their orientation from the curve around them, including when the curve starts along z and when only rounding noise separates it from z. Ring radius, wall sweeps, face order and ordinary pipe rings must stay as they are.

In the pipe branch of SweepCurve, each ring is oriented from three samples. The vector f is the unit step to the next sample, axis is the reversed unit step after that, and w is a horizontal vector at right angles to f, taken from the cross product of (0, 0, -1) and f. The first vertex of the ring lies along the cross product of axis and w, scaled by radius. Every ring is computed on its own, and nothing passes from one ring to the next.

That is fine while all the vectors have a direction. When f runs along z, the cross product for w is zero and UnitOr returns Perpendicular(f). When two samples coincide, f becomes (1, 0, 0). When axis is parallel to w, the offset becomes Perpendicular(axis). These fallbacks keep the radius, as the comment there says, but they ignore where the neighbouring rings put their first vertex. Since the faces join vertex i of one ring to vertex i of the next, a sudden change of orientation twists the strip between them.

Take samples (0,0,0), (0,1,0), (0,1,1), (0,1,2), (0,1,3) with rings 3 and radius 0.5. Ring 0 has f along y, so w is (1,0,0) and axis is (0,0,-1), which puts its first vertex at (0,-0.5,0). Ring 1 runs along z, so w falls back to (0,1,0) and its first vertex lands at (0.5,1,0). Relative to the centres, the offset turns from (0,-0.5,0) to (0.5,0,0), a quarter turn within one step. If ring 1 keeps w at (1,0,0), its offset is (0,-0.5,0) and its first vertex is (0,0.5,0), in line with ring 0.

The right-angle bend is a separate case. With samples (0,0,0), (0,1,0), (1,1,0), (2,1,0), ring 0 has w equal to (1,0,0) and axis equal to (-1,0,0), so their cross product vanishes. Perpendicular then gives (0,0,-1), while ring 1 gets (0,0,1) from its own vectors: a half turn. Here nothing needs to come from a neighbour. The cross product of -f and w is the offset the ring would have if the curve went straight on, and it is (0,0,1) for this input. Because axis is parallel to w, that vector is also at right angles to axis, so I use it and let Perpendicular remain only as the last resort.

For the other two cases I carry a small heading from ring to ring: the forward direction and the sideways direction. A ring with a usable step replaces the forward part, and a ring that does not run along z replaces the sideways part. Otherwise the old values stand. The carried sideways vector needs no correction, because it is only used when f is along z or nearly so, and a horizontal vector is then at right angles to f up to the tolerance. The offset itself is still built from axis, so it stays at right angles to axis.

The alternative is to transport the whole frame along the curve for every ring. That would also remove the turn that happens when a curve leaves the vertical on the opposite side from where it entered. However, it would move the vertices of ordinary rings, and it would let a closed curve end with a different orientation from the one it started with. The present rule, in which a ring with its own horizontal direction uses it, is worth keeping. I therefore only fill in the rings that lack one, and such an opposite-side exit keeps its turn.

The first rings have no predecessor. If a curve starts along z and bends away later, carrying alone would give those rings an arbitrary direction, and the twist would appear at the bend. So I look ahead once for the first step that has a sideways direction and start with that. The forward part starts with the first step that has any length. If the whole curve is vertical, the search finds nothing and the sideways part becomes Perpendicular of the first step, so a straight vertical pipe keeps today's vertices. If all samples coincide, the forward direction is still (1, 0, 0).

The look-ahead reads at most samples[rings], which is within the two extra samples that a sweep already requires after the last ring. It stops at the first usable step, so on an ordinary curve it costs one iteration. A wall sweep does not need it and skips it.

The threshold needs care. UnitOr only gives up at a length of 1e-12, which suits real lengths but not the cross product of two unit vectors. Curve samples are sums of weighted control points, so a nominally vertical stretch away from the z axis can wobble in its last bits. A step direction of (1e-6, 0, 1) gives w as (0,-1,0), whereas (-1e-6, 0, 1) gives (0,1,0), so rounding alone could flip neighbouring rings. I treat unit vectors as parallel when the sine between them is at most 1e-3, which is about 0.06 degrees. The same limit decides when axis counts as parallel to w.

This means that a curve within that small angle of z also keeps the carried orientation slightly more often than an exact test would require. I accept that, because a direction taken from so small a horizontal part is barely meaningful. In the right-angle case the tolerance leaves axis not quite parallel to w, so I remove the component along axis before normalising, which keeps the ring a true circle of the given radius.

For callers the signature, the counts and the face indices do not change. The heart builder and the spline objects both sweep through this function. Rings clear of the thresholds go through the same formulas with the same vectors, so their positions should hold. Any test that pins an exact fallback position still has to be checked, though a test of the radius alone holds.

Tests should pin the two examples above, with the first vertex of ring 1 at (0,0.5,0) in the first and that of ring 0 at (0,0,0.5) in the second. A curve that begins along z and bends towards y should start with the offset (0,-radius,0) on its vertical rings. Another case should repeat a sample in the middle of a straight run along y and expect the same offset on both sides of it. Finally, a vertical run with a wobble of about 1e-6 in x should keep one orientation throughout, and every vertex should stay at distance radius from its sample.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Two unit vectors whose cross product is no longer than this count as parallel: the direction
+// of a shorter product is mostly the rounding error of the curve samples.
+constexpr float kParallelSine = 1e-3f;
+
 // Unit length of v, or `fallback` when v has no direction.
 Vec3 UnitOr(Vec3 v, Vec3 fallback) {
   const float length = std::sqrt(dot(v, v));
   if (!(length > 1e-12f)) return fallback;
   return v * (1.0f / length);
+}
+
+// The part of v at right angles to the unit vector a.
+Vec3 Across(Vec3 v, Vec3 a) { return v - a * dot(v, a); }
+
+// Whether the cross product of two unit vectors is long enough to give a direction.
+bool IsDirection(Vec3 product) {
+  return dot(product, product) > kParallelSine * kParallelSine;
 }
 
 // Any unit vector at right angles to the unit vector a.
@@ -21,9 +33,50 @@
   return UnitOr(cross(a, helper), Vec3{0, 0, 1});
 }
 
+// What a ring of a pipe takes over from the ring before it where the curve gives it nothing.
+struct PipeHeading {
+  Vec3 forward;   // unit vector from the ring's sample to the next one
+  Vec3 sideways;  // unit vector at right angles to forward and to z
+};
+
+// Sets `sideways` for the unit direction f. Where f runs along z it has no sideways direction
+// of its own: `sideways` stays as it is and the result is false.
+bool UpdateSideways(Vec3 f, Vec3& sideways) {
+  const Vec3 product = cross(Vec3{0, 0, -1}, f);
+  if (!IsDirection(product)) return false;
+  sideways = UnitOr(product, sideways);
+  return true;
+}
+
 // p turned by the angle (cosine c, sine s) about the unit axis a.
 Vec3 Rotate(Vec3 p, Vec3 a, float c, float s) {
   return p * c + cross(a, p) * s + a * (dot(a, p) * (1.0f - c));
+}
+
+// The heading a pipe starts with: the first step that has a length, and the sideways direction
+// of the first step that does not run along z (any one if they all do).
+PipeHeading FirstHeading(const Vec3* samples, int rings) {
+  PipeHeading heading{{1, 0, 0}, {0, 0, 0}};
+  bool hasForward = false;
+  for (int j = 0; j < rings; ++j) {
+    const Vec3 f = UnitOr(samples[j + 1] - samples[j], Vec3{0, 0, 0});
+    if (!IsDirection(f)) continue;
+    if (!hasForward) heading.forward = f;
+    hasForward = true;
+    if (UpdateSideways(f, heading.sideways)) return heading;
+  }
+  heading.sideways = Perpendicular(heading.forward);
+  return heading;
+}
+
+// Unit vector at right angles to `axis`, from the centre of a pipe's ring to its first vertex.
+Vec3 PipeOffset(const PipeHeading& heading, Vec3 axis) {
+  Vec3 offset = cross(axis, heading.sideways);
+  // At a right-angle bend the axis runs sideways; the ring then stands as if the curve went
+  // straight on.
+  if (!IsDirection(offset))
+    offset = Across(cross(heading.forward * -1.0f, heading.sideways), axis);
+  return UnitOr(offset, Perpendicular(axis));
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
                        const Vec3* wallAxis, Vec3* vertices, Face* faces) {
   if (rings <= 0 || sides <= 0) return {};
   const float angleStep = 2 * std::numbers::pi_v<float> / float(sides);
+  PipeHeading heading{};  // a wall does not use it
+  if (!wallAxis) heading = FirstHeading(samples, rings);
   for (int j = 0; j < rings; ++j) {
     const Vec3 p = samples[j];
     Vec3 axis, offset;
@@ -107,12 +162,12 @@
       axis = *wallAxis;
       offset = p;
     } else {
-      // Where the curve runs along z or doubles back, the frame falls back to any direction
-      // at right angles to what is known, so the ring still has its radius.
-      const Vec3 f = UnitOr(samples[j + 1] - p, Vec3{1, 0, 0});
-      axis = UnitOr(samples[j + 1] - samples[j + 2], f * -1.0f);
-      const Vec3 w = UnitOr(cross(Vec3{0, 0, -1}, f), Perpendicular(f));
-      offset = UnitOr(cross(axis, w), Perpendicular(axis)) * radius;
+      // Where the curve stands still or runs along z, the ring keeps the heading of the ring
+      // before it, so the pipe does not twist there and the ring still has its radius.
+      heading.forward = UnitOr(samples[j + 1] - p, heading.forward);
+      UpdateSideways(heading.forward, heading.sideways);
+      axis = UnitOr(samples[j + 1] - samples[j + 2], heading.forward * -1.0f);
+      offset = PipeOffset(heading, axis) * radius;
     }
     for (int i = 0; i < sides; ++i) {
       const float angle = float(i) * angleStep;
